A driver type counts as allowed when its first two letters name a known family, so "tw25" or "MI130" may be saved. The driver list does not recognise such short forms: the entry gets no group and no icon, and its caption falls back to Other. The "Driver types" help has the opposite fault. It offers OTHER as an allowed type, although the check refuses it. Accepted types should always land in a group with an icon, by their family if nothing more specific applies, and the help should list just the accepted families. Types that already get a group must keep it.

The starting point is isAllowedDriverType. It takes typeText.left(2), upper-cases it and looks it up among seven prefixes: TW, RA, DM, MI, CO, WO and AI. Two letters are therefore enough for a type to count as allowed, and the comment there confirms this with "woofer300", which passes as "WO".

classifyDriver works from different knowledge. It searches the folded type for longer fragments such as "COA", "MID" and "TWE", and its result starts as a default DriverListClass, which means group -1 and icon -1. A type that passes the two-letter check but contains none of the fragments leaves with both values still at -1. This is the cause of the missing group: the save check and the list each have their own idea of what a family is, and the list's idea is stricter.

The help text is a third copy of the same knowledge, and it is wrong in the other direction. It is headed "Allowed driver types" and ends with the entry "OTHER   : Other driver". "OT" is not among the prefixes, so the type OTHER is refused. The driver database shows this help when it refuses a type, so a user who enters OTHER is turned down and then reads that OTHER is allowed.

For the help there are two ways to reach agreement: accept OTHER or stop offering it. The existing tests expect isAllowedDriverType to return false for OTHER, and the header lists the same seven prefixes as the families that may be saved. The check is therefore the authority, and the help has to follow it.

For the list I could add two-letter fragments to the rules, but the rules match anywhere in the text. A fragment such as "CO" or "AI" would then also match in the middle of a longer word, and because the last matching rule wins, it could take an entry away from the group it has today. The save check looks only at the start of the type, so the fallback has to look at the start as well.

I prefer one table, kDriverFamilies, with a prefix, a group, an icon and a help entry for each family. A small function, findDriverFamily, does the two-letter lookup exactly as the check does it now. isAllowedDriverType then only asks whether a family was found, classifyDriver takes its starting group and icon from that family, and driverTypesHelpText joins the help entries. A family added later cannot be accepted without also having a group and a help entry.

Most families map directly to a group: TW is a tweeter, WO a woofer, RA a radiator, CO a coaxial and AI an air-motion driver. DM needs a decision. Its full form in the help is DMID, which contains "MID", and the existing rule for that fragment gives kGroupMidrange with icon 2. DM therefore gets the same group and icon as MI, so that the short and the long form end up together. The CO family is broad, because any type that starts with those letters is accepted as one, but grouping it as coaxial follows what the help says about that family.

The order inside classifyDriver matters. The family is applied before the rules run, so any matching rule still replaces it. A type like "MIDTWEETER" starts as a midrange through "MI", then matches MID and TWE, and ends as a tweeter with icon 3 as before. The name check for "#" also comes later and still sets kGroupNew with icon 4. Only a result that would otherwise have stayed at -1 can change.

Take "tw25" with an ordinary name and makersRecord false. At present it matches no fragment, since "TWE" needs a third letter that is not there, and the result is group -1 and icon -1. With the family as the starting value the result is kGroupTweeter, which is 3, and icon 3. With makersRecord true the icon stays at -1 today, because the shift by 6 applies only to icons 1 to 6. Afterwards icon 3 becomes 9, the cloud version.

"MI130" behaves the same way. It lacks the "D" of "MID", so it gives -1 and -1 now, and it will give kGroupMidrange with icon 2, or icon 8 for the maker's records. A type such as "OTHER" has no family and matches no rule, so it keeps -1 and still receives the Other caption through the default case. The comments on the icon shift and on that default case should say that -1 now means that neither a family nor a rule matched.

The help keeps its heading, its "\r\n" separators, its order of entries and the wording of the seven families. The visible difference is that the OTHER entry at the end disappears. The table follows the help's order for this reason. The order does not affect the lookup, because the prefixes are all different and at most one can match.

Tests should pin the short form of each of the seven prefixes to its group and icon, with at least one case for the maker's records. They should also pin "MIDTWEETER" as a tweeter, a "#" name with a short type as kGroupNew, and "OTHER" as -1. For the help, a useful check is that the word before the colon in each entry passes isAllowedDriverType, since that is the property that fails today. How the list widget orders or merges rows with group -1 still has to be checked, but entries with an accepted type will no longer reach it with that value.

@@ -2,7 +2,8 @@
  * Turns the text fields of a driver record into a basket shape index, an allowed-type verdict and
  * a list group with its icon. It also supplies the captions and help text those lists show. Shapes
  * and groups are numbered by the header's enums, so the name list for shapes must keep the enum
- * order.
+ * order. The families a type may belong to stand in one table, which the verdict, the help text and
+ * the grouping all read, so that an accepted type always has a group and a line in the help.
  */
 #include "drivers/DriverTypes.h"
 
@@ -10,6 +11,39 @@
 #include "base/TextCatalog.h"
 
 namespace voxtrel {
+
+namespace {
+
+// A family of drivers that may be saved, known by the first two letters of the type.
+struct DriverFamily {
+  const char *prefix; // upper case
+  int group;          // group and icon of a type that no longer fragment classifies
+  int icon;
+  const char *help; // the family's line in the "Driver types" help
+};
+
+// In the order of the help text. The prefixes differ, so the order does not matter to the lookup.
+const DriverFamily kDriverFamilies[] = {
+    {"TW", kGroupTweeter, 3, "TWEETER: Like TWEETER25 = 25mm Dome Tweeter"},
+    {"AI", kGroupAirMotion, 6, "AIRMOTION: Heil Airmotion transformer"},
+    // DMID contains MID and is listed as a midrange, so its short form goes there too.
+    {"DM", kGroupMidrange, 2, "DMID: Dome-Midrange Dome tweeter"},
+    {"MI", kGroupMidrange, 2, "MID: Midrange, MID130 = 130mm Midrange loudspeaker"},
+    {"WO", kGroupWoofer, 1, "WOOFER: Woofer, WOOFER300 = 300mm Woofer"},
+    {"RA", kGroupRadiator, 4, "RADIATOR: Radiator driver"},
+    {"CO", kGroupCoaxial, 1, "COAXIAL: Coaxial driver"},
+};
+
+// The family named by the first two letters of the type in any case, or nullptr.
+const DriverFamily *findDriverFamily(const QString &typeText) {
+  const QString prefix = typeText.left(2).toUpper();
+  for (const DriverFamily &family : kDriverFamilies)
+    if (prefix == QLatin1String(family.prefix))
+      return &family;
+  return nullptr;
+}
+
+} // namespace
 
 const QStringList &basketShapeNames() {
   // Positions match BasketShape: ROUND 0, RECTANGLE 1, OTHER 2, RECTANGLE-RECTANGLE 3.
@@ -32,19 +66,18 @@
 }
 
 bool isAllowedDriverType(const QString &typeText) {
-  static const QStringList prefixes{QStringLiteral("TW"), QStringLiteral("RA"), QStringLiteral("DM"),
-                                    QStringLiteral("MI"), QStringLiteral("CO"), QStringLiteral("WO"),
-                                    QStringLiteral("AI")};
   // "woofer300" passes as "WO"; a type shorter than two letters never matches.
-  return prefixes.contains(typeText.left(2).toUpper());
+  return findDriverFamily(typeText) != nullptr;
 }
 
 QString driverTypesHelpText() {
-  return QStringLiteral("Allowed driver types\r\nTWEETER: Like TWEETER25 = 25mm Dome Tweeter\r\n"
-                        "AIRMOTION: Heil Airmotion transformer\r\nDMID: Dome-Midrange Dome tweeter\r\n"
-                        "MID: Midrange, MID130 = 130mm Midrange loudspeaker\r\nWOOFER: Woofer, WOOFER300 = "
-                        "300mm Woofer\r\nRADIATOR: Radiator driver\r\nCOAXIAL: Coaxial driver\r\nOTHER   : "
-                        "Other driver");
+  // Only families that isAllowedDriverType accepts; OTHER is a list group, not a type to save.
+  QString text = QStringLiteral("Allowed driver types");
+  for (const DriverFamily &family : kDriverFamilies) {
+    text += QLatin1String("\r\n");
+    text += QLatin1String(family.help);
+  }
+  return text;
 }
 
 DriverListClass classifyDriver(const QString &typeText, const QString &name, bool makersRecord) {
@@ -59,6 +92,10 @@
   };
   const QString type = FoldUpper(typeText);
   DriverListClass result;
+  // The family is the weakest match: it places short types such as "TW25", which hold none of the
+  // fragments above, and anything matched below replaces it.
+  if (const DriverFamily *family = findDriverFamily(typeText))
+    result = {family->group, family->icon};
   // Every rule is tested with no break, so the last match wins: "MIDTWEETER" takes MID, then TWE,
   // and ends as a tweeter with icon 3.
   for (const Rule &rule : rules)
@@ -75,7 +112,7 @@
   if (name.startsWith(QLatin1Char('#')))
     result = {kGroupNew, 4};
   // For the maker's records, icons 1 to 6 move to their cloud versions 7 to 12, so a woofer's icon
-  // 1 becomes 7; icon 0 and the unmatched -1 stay.
+  // 1 becomes 7; icon 0 stays, and so does the -1 of a type that no family and no rule matches.
   if (makersRecord && result.icon >= 1 && result.icon <= 6)
     result.icon += 6;
   return result;
@@ -100,7 +137,8 @@
     return LookupText(QStringLiteral("RADIATOR"), 726);
   case kGroupCoaxial:
     return LookupText(QStringLiteral("COAXIAL"), 727);
-  // An unknown group, including the -1 from classifyDriver, gets the Other caption.
+  // An unknown group gets the Other caption, including the -1 that classifyDriver gives when
+  // neither a family nor a rule matches the type.
   default:
     return LookupText(QStringLiteral("OTHER"), 725);
   }
